The rule that pictures of up to 8 bits are stored in one byte a sample, and deeper ones in two, is spelled out separately where a TIFF page is described, where its pixels are written and where disk space is reserved for it. If those places ever disagree, the page is wrong or the reservation is too small. The "cannot write" failure is also composed twice, and writing a page sets up row storage for both depths though it needs one. State the rule and the failure once, and keep the files and messages as they are.

The decision between one and two bytes a sample is made three times, always as `picture.bits <= 8`. `describePage` uses it to set `TIFFTAG_BITSPERSAMPLE`, `writePixels` uses it to choose between the `bytes` and `words` vectors, and `AddPage` uses it to compute what it passes to `file_.Reserve`. The three agree today, so there is no wrong output to fix. The trouble is that they have to agree: a page declared as 16 bits but filled from a byte row would make libtiff read past the end of that row, and a reservation computed for one byte would be too small for two.

I want one small function, `bytesPerSample`, to hold that comparison, and the other places to derive what they need from it. Bytes are the better unit than bits, because `AddPage` multiplies by bytes and `describePage` only needs a factor of 8. One detail matters there: `TIFFSetField` is variadic, so passing a `std::size_t` for the depth would hand it an argument of the wrong type. `depth` therefore stays an `int`, with an explicit cast.

`writePixels` is the most awkward part. It allocates both vectors for every page although only one of them is ever handed to libtiff, keeps a `void*` that points at one or the other, and tests the depth again on each row even though it cannot change within a picture. The two branches do the same thing with a different element type: copy a row of 16-bit samples into a buffer and pass that buffer to `TIFFWriteScanline`. A function template over the sample type expresses this directly, with one vector and no branch in the loop. `writePixels` then only picks the instantiation, so `AddPage` calls it as before.

I considered dropping the copy for deep pictures and passing `picture.samples` straight to libtiff, since the numbers are already 16 bits wide. That does not work: the picture is const, and the present comment says that libtiff may swap the bytes in place. The copy has to stay, and so does its explanation, which moves to the declaration of the row vector. An explicit `static_cast` in the conversion keeps the narrowing to a byte visible, as it is now, and for 16-bit samples the cast changes nothing.

Two grey pixels with the values 7 and 255 at 8 bits show the shallow case. Today `depth` is 8, the reservation is 2 * 1 + `directoryRoom`, and the row goes out as the two bytes 7 and 255, while a `words` vector of two elements is allocated and left unused. With the new code the depth, the reservation and the row are identical, and the only vector is the one of two bytes. With the values 7 and 4095 at 12 bits, `depth` is 16 and the reservation is 4 + `directoryRoom` both before and after, and the row holds 7 and 4095 as 16-bit words. In that case it is the `bytes` vector that disappears.

The second repetition is the exception. The constructor and `AddPage` both build a `Failure` with `ExitStatus::Failed`, the text "cannot write {}: {}", the path and `lastError`. I put that into `writeFailure`, which returns the exception instead of throwing it, so that `throw` stays at the point of failure and the control flow is plain to read. The text is still composed right after the failing call, which matters because `lastError` is probably overwritten by the next libtiff error on the same thread.

Nothing changes for callers. The frame saver adds pages both to a stack that it keeps and to a file of its own, and both go through the same `AddPage` with the same signature. The order inside it also stays: reserve first, then describe, write the pixels and write the directory. The comment there gives the reason, which is that a full disk has to show before libtiff links the page.

A test should pin down the boundary of the rule: a picture of 8 bits reads back with 8 bits a sample, and one of 9 bits with 16, each with its sample values intact. A picture of several rows is worth using, because the single row vector is refilled for each scanline. For the failure, it is enough to check that the text still begins with "cannot write" and the path.

@@ -34,11 +34,21 @@
   TIFFCleanup(handle(tiff));
 }
 
+// Bytes that a sample takes in the file: one for pictures of up to 8 bits, otherwise two.
+std::size_t bytesPerSample(const Picture& picture) {
+  return picture.bits <= 8 ? 1 : 2;
+}
+
+// What to throw right after a failing libtiff call on the same thread.
+Failure writeFailure(const std::filesystem::path& path) {
+  return Failure(ExitStatus::Failed, fmt::format("cannot write {}: {}", path.string(), lastError));
+}
+
 // Sets the tags of the next page: 8 bits a sample for pictures of up to 8 bits, otherwise 16, with
 // the true range kept in MAXSAMPLEVALUE, e.g. 12 bits give 4095. A fourth channel is declared as
 // unassociated alpha.
 void describePage(TIFF* tiff, const Picture& picture) {
-  const int depth = picture.bits <= 8 ? 8 : 16;
+  const int depth = static_cast<int>(8 * bytesPerSample(picture));  // variadic calls need the int
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, depth);
@@ -54,24 +64,24 @@
   }
 }
 
-// Writes the picture row by row, narrowing each sample to a byte where the page is 8 bits deep;
+// Writes the picture row by row with samples of the given type, which must fit the depth of the page;
 // any failing scanline ends the page with false.
-bool writePixels(TIFF* tiff, const Picture& picture) {
+template <typename Sample>
+bool writeRows(TIFF* tiff, const Picture& picture) {
   const std::size_t rowSamples = picture.width * picture.channels;
-  std::vector<std::uint8_t> bytes(rowSamples);
-  std::vector<std::uint16_t> words(rowSamples);
+  std::vector<Sample> row(rowSamples);  // always a copy: libtiff may swap the bytes in place
   for (std::size_t y = 0; y < picture.height; ++y) {
     const std::uint16_t* const from = picture.samples.data() + y * rowSamples;
-    void* row = words.data();
-    if (picture.bits <= 8) {
-      for (std::size_t i = 0; i < rowSamples; ++i) bytes[i] = static_cast<std::uint8_t>(from[i]);
-      row = bytes.data();
-    } else {
-      std::copy(from, from + rowSamples, words.begin());  // libtiff may swap the bytes in place
-    }
-    if (TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y)) != 1) return false;
+    std::transform(from, from + rowSamples, row.begin(),
+                   [](std::uint16_t sample) { return static_cast<Sample>(sample); });
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y)) != 1) return false;
   }
   return true;
+}
+
+bool writePixels(TIFF* tiff, const Picture& picture) {
+  return bytesPerSample(picture) == 1 ? writeRows<std::uint8_t>(tiff, picture)
+                                      : writeRows<std::uint16_t>(tiff, picture);
 }
 
 }  // namespace
@@ -83,21 +93,17 @@
   // Opens the descriptor that `file_` owns; with `manyPages` the "8" in the mode asks libtiff for
   // BigTIFF, so the file can outgrow the 4 GiB of classic TIFF.
   tiff_.reset(TIFFFdOpen(file_.Descriptor(), path.c_str(), manyPages ? "w8" : "w"));
-  if (tiff_ == nullptr) {
-    throw Failure(ExitStatus::Failed, fmt::format("cannot write {}: {}", path.string(), lastError));
-  }
+  if (tiff_ == nullptr) throw writeFailure(path);
 }
 
 TiffFile::~TiffFile() = default;
 
 void TiffFile::AddPage(const Picture& picture) {
   // libtiff links a page before it is whole, so a disk that fills up has to show before that.
-  file_.Reserve(picture.samples.size() * (picture.bits <= 8 ? 1 : 2) + directoryRoom);
+  file_.Reserve(picture.samples.size() * bytesPerSample(picture) + directoryRoom);
   TIFF* const tiff = handle(tiff_.get());
   describePage(tiff, picture);
-  if (!writePixels(tiff, picture) || TIFFWriteDirectory(tiff) != 1) {
-    throw Failure(ExitStatus::Failed, fmt::format("cannot write {}: {}", path_.string(), lastError));
-  }
+  if (!writePixels(tiff, picture) || TIFFWriteDirectory(tiff) != 1) throw writeFailure(path_);
 }
 
 void TiffFile::Commit() {
